The tests for infinitesimal parameters check the removal of monomials mostly at an order limit of 1. An implementation that treated 1 as a fixed number, or that put the limit back to 1 after trimming an array, would still pass them. The leg limit is checked at a single value, and for an array below the full order only the first element is looked at.

Please extend the removal, denominator, leg, array and transform tests so that they also pin results at other limits, including 0. A failing table row should say which limit it ran at. Keep every existing check.

The removal code drops monomials by comparing their order with `infi_order`, and that global can be changed by the user. A test that pins the result at one value of it only shows that the code is right for that value. Several of the present checks stay close to 1, so they cannot tell code that reads the limit from code that happens to agree with it at 1.

The clearest case is the array test. At the full order an array's elements lose their own corrections, and the present check after that step is `EXPECT_EQ(infi_order, 1)`, with the comment that the global limit must come out unchanged. The trimming probably lowers the limit for a moment and then restores it. If the restoring code wrote a plain 1 instead of the saved value, this check would still pass, because the limit was 1 to begin with. At a limit of 2 the same mistake leaves 1 behind, and a check for 2 fails.

So I repeat the array case at a limit of 2. One `dZ` in front of `{a, dZ*b}` now has order 1, which is below the limit, and the element `dZ*b` must survive, since the product has order 2. With `dZ*dZ` in front the monomial is at the full order, so the first element keeps its single monomial and the second is emptied. After that, `infi_order` must still be 2. The array is then the third factor, so the lookup uses position 3, and an assertion on `OPR_WILD` guards that position before the elements are read.

The monomial that vanishes altogether deserves the same care. `dZ*{dZ*a, dZ*b}` must give 0, but at present nothing looks at the limit afterwards. An early return on that path is exactly where a restore can be forgotten. I check the limit after it, both at 1 and at 2.

The same test says that below the full order the elements are left alone, yet it reads only the first element of `{dZ*a, dZ*b}`. If the second one were emptied, nobody would notice. Reading both elements makes the check match its comment.

In the order table the rows are already split by limit, which makes it the natural home for the boundary cases. For each limit from 0 to 3 I want monomials that sit exactly at the limit and monomials just beyond it. For example, `(1+dZ)*(1+dM)*a` has monomials of order 0, 2, 1 and 3. At a limit of 2 it must give `a+dM*a+dZ*a`, and at a limit of 3 the last monomial `dZ*dM*a` must come back. The first result cannot come from code that counts factors instead of orders, because such code would keep `dZ*dM*a` at a limit of 2.

The present row for `{a, dM*b}^2` expects `0` at a limit of 1. That is right, but an expansion that lost every selected element would produce the same text. Selecting the first element at a limit of 1 must give `a`, and selecting the second at a limit of 2 must give `dM*b`. These two rows show that the empty result comes from the order of the selected element and not from the selection itself. The rows with `dN`, whose order is 0, show that it moves no monomial across the limit, even when the limit is 0.

Once the same input stands in the table at several limits, `SCOPED_TRACE(c.in)` is no longer enough. It is already ambiguous for `(1+dZ)*(1+dZ)*a`, and a reader of a failure would have to guess the row from the expected string. I put the limit into the trace message through `testing::Message`, which comes with the test library already in use.

For denominators, the present checks say that `a/dI` has order 1 and that `dZ*a/dI` has order 2 and is dropped. At a limit of 0 the expansion of `a/dI + b` must therefore shrink to `b`, and at a limit of 2 the expansion of `dZ*a/dI + b` must keep both monomials and print `dZ*a/dI+b`. Together these pin the count of 1 for `dI` from both sides.

The silent removal of `dZ*dZ*a/dZ` also depends on the limit. It is silent only because the monomial is already above the order. I considered asking for the error at a limit of 2, but whether the forbidden denominator itself adds to the count before the comparison still has to be checked in the implementation. At a limit of 3 the monomial is within the limit under either way of counting, so the report about `dZ` in the denominator must appear and the expansion must fail. The nesting level has to be back at 0 after that, since the error leaves the expansion early.

The leg test uses one limit and combines it with a zero array. I add a small loop over `phi*phi*phi + a*phi*phi + b*phi` with limits of 1, 2, 3 and 0. A limit of 1 leaves `b*phi`, a limit of 2 leaves the last two monomials, and a limit of 3 keeps all three because the triple product is exactly at it. The value 0 means no limit and must also keep all three, whereas code that took it literally would drop every monomial. I leave the zero array out of this loop, because the existing check covers it and mixing the two would blur what a failure means.

Transform rules meet the same limit when they are expanded. `MW*MW` gives `MW*MW+MW*dMW+dMW*MW` at present, and the comment says that the fourth monomial is dropped as second order. At a limit of 2 that fourth monomial, `dMW*dMW`, must appear, and at 0 only `MW*MW` may remain. This shows that the stored rule serves whatever limit is in force when the expansion runs.

For fields I do the same with `'e.u'`, `'e.d'` and `H`. At a limit of 0 each must come out as the bare field, and the spinor components keep their index `L1`. At a limit of 1 `H` must give `H+dZH*H/2+dZHp*phi`, which also pins that both corrections of one rule survive. A limit of 2 must not change the result, since each rule is linear in its constants. Both transform tests go on afterwards with checks written for a limit of 1, so I set `infi_order` back to 1 before they continue.

An alternative would be to run every test body once per limit with a parameterized fixture. That would force the existing expected texts into tables indexed by the limit, and many checks, such as the recorded notes, probably do not depend on it. Adding the cases beside the checks they sharpen keeps each explanation next to its numbers and leaves all existing expectations as they are.

@@ -164,9 +164,21 @@
         {2, "dM*a + dM*dZ*a", "dM*a"},
         {0, "a + dZ*a", "a"},
         {1, "{a, dM*b}^2", "0"},
+        // Around each limit: what is exactly at it stays and what is beyond it goes. dN moves no
+        // monomial across the limit, and a selected array element counts by its own order.
+        {0, "(1+dZ)*(1+dZ)*a", "a"},
+        {0, "dN*a + dZ*b", "dN*a"},
+        {1, "dN*dZ*a + dN*dM*b", "dN*dZ*a"},
+        {1, "{a, dM*b}^1", "a"},
+        {2, "{a, dM*b}^2", "dM*b"},
+        {2, "dZ*dZ*a + dZ*dZ*dZ*b", "dZ*dZ*a"},
+        {2, "(1+dZ)*(1+dM)*a", "a+dM*a+dZ*a"},
+        {3, "(1+dZ)*(1+dM)*a", "a+dM*a+dZ*a+dZ*dM*a"},
+        {3, "dM*dZ*a + dM*dM*b", "dM*dZ*a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The same input stands in the table at several limits, so the trace names the limit too.
+        SCOPED_TRACE(testing::Message() << c.in << " at limit " << c.order);
         infi_order = c.order;
         EXPECT_EQ(expand(c.in), c.out);
     }
@@ -192,6 +204,17 @@
     EXPECT_EQ(expand("dZ*a/dI + b"), "b");
     // A monomial already above the order goes without a report.
     EXPECT_EQ(expand("dZ*dZ*a/dZ + b"), "b");
+
+    // The counts above hold at other limits as well: a/dI has order 1 and goes at 0, and dZ*a/dI
+    // has order 2 and stays at 2.
+    infi_order = 0;
+    EXPECT_EQ(expand("a/dI + b"), "b");
+    infi_order = 2;
+    EXPECT_EQ(expand("dZ*a/dI + b"), "dZ*a/dI+b");
+    // Within the limit the monomial that went silently before is reported.
+    infi_order = 3;
+    EXPECT_EQ(expand("dZ*dZ*a/dZ + b"), "Error: infinitesimal parameter 'dZ' in denominator\n-");
+    EXPECT_EQ(alg1_recurse_level, 0);
 }
 
 // The leg limit is part of the same removal, and so are zero arrays.
@@ -207,6 +230,24 @@
     m = AppendLast(m, zero);
     m = a1l_rem_inf(m);
     EXPECT_EQ(renumber(text(Alg1ToExpr(MakeCompound2(A_ALG1, m, 0)))), "a*phi*phi+ _vac_exp_val_*phi*phi");
+
+    // A monomial with exactly as many legs as the limit stays, and 0 keeps them all instead of
+    // dropping every monomial that has a field.
+    const struct {
+        int legs;
+        const char* out;
+    } cases[] = {
+        {1, "b*phi"},
+        {2, "a*phi*phi+b*phi"},
+        {3, "phi*phi*phi+a*phi*phi+b*phi"},
+        {0, "phi*phi*phi+a*phi*phi+b*phi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legs);
+        opMaxiLegs = c.legs;
+        Term kept = a1l_rem_inf(ExpandTerm(ReadTermM("phi*phi*phi + a*phi*phi + b*phi.")));
+        EXPECT_EQ(renumber(text(Alg1ToExpr(MakeCompound2(A_ALG1, kept, 0)))), c.out);
+    }
 }
 
 // At the full order an array's elements lose their own corrections; an
@@ -228,11 +269,35 @@
     EXPECT_EQ(infi_order, 1);
 
     EXPECT_EQ(a1l_rem_inf(ExpandTerm(ReadTermM("dZ*{dZ*a, dZ*b}."))), 0);
+    // The limit must also come out unchanged when the whole monomial vanishes.
+    EXPECT_EQ(infi_order, 1);
     // Below the full order the elements are left alone.
     Term low = a1l_rem_inf(ExpandTerm(ReadTermM("a*{dZ*a, dZ*b}.")));
     ASSERT_NE(low, 0);
     arr = ListNth(CompoundArgN(ListFirst(low), 3), 2);
+    ASSERT_EQ(CompoundName(arr), OPR_WILD);
     EXPECT_NE(CompoundArg1(ListFirst(CompoundArg2(arr))), 0);
+    EXPECT_NE(CompoundArg1(ListNth(CompoundArg2(arr), 2)), 0);
+
+    // The full order is the limit in force and not a fixed 1: at a limit of 2 a single dZ in front
+    // is still below it.
+    infi_order = 2;
+    low = a1l_rem_inf(ExpandTerm(ReadTermM("dZ*{a, dZ*b}.")));
+    ASSERT_NE(low, 0);
+    arr = ListNth(CompoundArgN(ListFirst(low), 3), 2);
+    ASSERT_EQ(CompoundName(arr), OPR_WILD);
+    EXPECT_NE(CompoundArg1(ListNth(CompoundArg2(arr), 2)), 0) << "dZ*dZ*b is within the order";
+    // Two of them reach it. The array is then the third factor.
+    kept = a1l_rem_inf(ExpandTerm(ReadTermM("dZ*dZ*{a, dZ*b}.")));
+    ASSERT_NE(kept, 0);
+    arr = ListNth(CompoundArgN(ListFirst(kept), 3), 3);
+    ASSERT_EQ(CompoundName(arr), OPR_WILD);
+    EXPECT_EQ(ListLength(CompoundArg1(ListFirst(CompoundArg2(arr)))), 1);
+    EXPECT_EQ(CompoundArg1(ListNth(CompoundArg2(arr), 2)), 0) << "dZ*dZ*dZ*b is beyond the order";
+    // A limit put back to 1 instead of to its former value would show here.
+    EXPECT_EQ(infi_order, 2);
+    EXPECT_EQ(a1l_rem_inf(ExpandTerm(ReadTermM("dZ*dZ*{dZ*a, dZ*b}."))), 0);
+    EXPECT_EQ(infi_order, 2);
 }
 
 // -norc: the constants are zero substitutions and transform does nothing.
@@ -268,6 +333,13 @@
     EXPECT_NE(GetAtomProperty(A("MW"), OPR_LET), 0) << "the rule itself is stored";
     // The square of MW + dMW has four monomials, and dMW*dMW is dropped as second order.
     EXPECT_EQ(expand("MW*MW"), "MW*MW+MW*dMW+dMW*MW");
+    // The stored rule serves any limit: the fourth monomial is back at 2, and at 0 no correction
+    // is left.
+    infi_order = 2;
+    EXPECT_EQ(expand("MW*MW"), "MW*MW+MW*dMW+dMW*MW+dMW*dMW");
+    infi_order = 0;
+    EXPECT_EQ(expand("MW*MW"), "MW*MW");
+    infi_order = 1;
 
     // Two constants in one rule leave no single one to tie to the mass, so there is a warning and
     // nothing is recorded.
@@ -316,6 +388,25 @@
     // with the right, each keeping the factor 1/2 from the rule.
     EXPECT_EQ(expand("'e.u'"), "'e.u'^L1+dZL*'e.u'^L1/2");
     EXPECT_EQ(expand("'e.d'"), "'e.d'^L1+dZR*'e.d'^L1/2");
+    // At a limit of 0 only the bare field is left. The rules are linear in their constants, so a
+    // limit of 2 adds nothing to what 1 gives.
+    const struct {
+        int order;
+        const char *in, *out;
+    } cases[] = {
+        {0, "'e.u'", "'e.u'^L1"},
+        {0, "'e.d'", "'e.d'^L1"},
+        {0, "H", "H"},
+        {1, "H", "H+dZH*H/2+dZHp*phi"},
+        {2, "H", "H+dZH*H/2+dZHp*phi"},
+        {2, "'e.u'", "'e.u'^L1+dZL*'e.u'^L1/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " at limit " << c.order);
+        infi_order = c.order;
+        EXPECT_EQ(expand(c.in), c.out);
+    }
+    infi_order = 1;
 
     // Each correction monomial is judged separately: dN*nu has no projector, dW*phi*A has two
     // fields and a*A has no infinitesimal, which makes one warning for nu and two for A.
